The acquisition tick benchmark measures only one time scale, 0.2 s per division, where a column holds about 39 samples. How many columns a 10 ms batch touches depends on that scale, so a slowdown that shows up only on a very short or very long screen goes unnoticed. Please have the tick measured at 20 ms and 2000 ms per division too, for each of the three filter set-ups. Every result should also report its samples per column and columns per tick. The existing results must keep their names and their time scale, so that earlier figures stay comparable.

The benchmark takes one argument, the filter set-up, and fixes everything else. The time scale is a literal in the call view.SetScales(0.2f, 0.5f, 1), whose comment says that this gives a 2 s screen with about 39 samples per column. A batch is kRate / 100, so 250 samples per channel, and at that scale it covers roughly six columns. That is the only ratio of samples to columns that the benchmark exercises.

The ratio matters because the tick reduces samples to columns. On a short screen one batch spreads over many columns, so per-column work should weigh more, and the view probably has to move on more often as well. On a long screen a batch does not even fill one column, so a tick either only extends the newest one or starts just one more. A regression in either situation could leave the 2 s figures almost unchanged. I have not checked which part of the tick dominates at each end, and that is precisely what the extra cases should reveal.

I choose 20 ms and 2000 ms per division, a factor of ten on each side of the present scale. With ten divisions, 20 ms gives a 0.2 s screen of 5000 samples per channel, which is about 3.9 samples per column, so a batch spans about 64 columns. At 2000 ms the screen lasts 20 s and holds 500000 samples, which is about 390 per column, so a batch covers about 0.64 of a column. Under the present lines neither case can be requested at all, because state.range(0) selects only the filters and the scale stays at 0.2f.

The simplest route would be a second argument on BM_AcquisitionTick, but that would rename each existing result, for example from BM_AcquisitionTick/0 to a name with the scale appended, and break comparison with saved figures. Instead, I move the body into RunAcquisitionTicks, which takes the form and the seconds per division. BM_AcquisitionTick becomes a thin caller that passes kSecondsPerDivision, still 0.2f, and its registration keeps Arg(0), Arg(1) and Arg(2). Copying the whole set-up and loop into a second benchmark would also work, but the two copies would soon drift apart.

The new benchmark is called BM_TimeScaleTick rather than something that begins with BM_AcquisitionTick. Google Benchmark treats a filter as a regular expression that may match part of a name, so a shared prefix would pull the six new cases into any run that filters on the old name. Its arguments are integers, so the scale is passed in milliseconds per division and divided by 1000.0f. ArgNames labels both values, which keeps a bare 20 or 2000 in the output from being ambiguous.

Each result also gets two counters, samples_per_column and columns_per_tick. They come from the requested scale, view.TimeDivisions, kRate and view.PlotWidth, so they follow the real plot width instead of repeating the 39 from the comment. GraphView exposes both members publicly, and PlotWidth is counted in columns. If SetScales adjusts the requested value slightly, the counters describe the request rather than the adjusted scale, which is close enough for reading the timings. The existing results gain these two counters as well, while their existing counters are computed as before.

The long screen needs some care. It takes 2000 ticks of 250 samples to fill 20 s, so a very short run would time only a partly filled first screen. The buffer is large enough for this: kCapacity is 8'000'000 codes, and if the four channels share it evenly, each one holds 80 s, or four such screens. Ticks are timed in microseconds, so a run of normal length should go well past the first screen, but anyone who forces a small iteration count should keep this in mind.

No unit test fits here, but the counters give a direct check. BM_AcquisitionTick should report about 39 samples per column, and BM_TimeScaleTick should report a tenth of that at 20 ms and ten times that at 2000 ms, whatever the filter set-up. The product of the two counters should always be 250, the batch size. It also has to be confirmed that the view accepts 0.02 s per division at 25 kHz, which is very likely because a division then still holds 500 samples.

@@ -1,4 +1,4 @@
-// Benchmark of the acquisition tick: four channels at 25 kHz each, 10 ms batches, per filter set-up.
+// Benchmark of the acquisition tick: four channels at 25 kHz each, 10 ms batches, per filter set-up and time scale.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 constexpr std::uint32_t kBatch = kRate / 100;  // one 10 ms poll of one channel
 constexpr std::uint32_t kChannels = 4;
 constexpr std::uint32_t kCapacity = 8'000'000;
+constexpr float kSecondsPerDivision = 0.2f;  // a 2 s screen: about 39 samples per column
 
 using bench_support::HeadlessWindow;
 using bench_support::PollClock;
@@ -31,9 +32,9 @@
   return codes;
 }
 
-// Argument: 0 plain reduction, 1 the view's default centred smoothing (20), 2 smoothing and the 50 Hz notch.
-void BM_AcquisitionTick(benchmark::State& state) {
-  const auto form = state.range(0);
+// Times the tick for one filter set-up on one time scale.
+// form: 0 plain reduction, 1 the view's default centred smoothing (20), 2 smoothing and the 50 Hz notch.
+void RunAcquisitionTicks(benchmark::State& state, std::int64_t form, float seconds_per_division) {
   HeadlessWindow window;
   GraphView view;
   view.Init(kCapacity, PixelRect{0, 0, 1280, 800}, 0, &window);
@@ -48,7 +49,7 @@
   }
   view.SetChannelFlags(4, 0);
   view.SetKindRate(kRate);
-  view.SetScales(0.2f, 0.5f, 1);  // a 2 s screen: about 39 samples per column
+  view.SetScales(seconds_per_division, 0.5f, 1);
   view.Recording = 1;
   view.ComputeStartIndexes();
 
@@ -76,8 +77,29 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
   state.counters["redraws"] = static_cast<double>(window.Redraws.load());
+  // How dense the curve is on the scale asked for, and how many columns one batch of a channel spans.
+  const double screen_samples = static_cast<double>(seconds_per_division) * view.TimeDivisions * kRate;
+  const double samples_per_column = screen_samples / view.PlotWidth;
+  state.counters["samples_per_column"] = samples_per_column;
+  state.counters["columns_per_tick"] = kBatch / samples_per_column;
+}
+
+// Argument: the filter set-up (form).
+void BM_AcquisitionTick(benchmark::State& state) {
+  RunAcquisitionTicks(state, state.range(0), kSecondsPerDivision);
 }
 // One 10 ms tick of four 25 kHz channels (their codes appended first), plain, smoothed, smoothed with the notch.
 BENCHMARK(BM_AcquisitionTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the filter set-up (form) and the time scale in milliseconds per division.
+void BM_TimeScaleTick(benchmark::State& state) {
+  RunAcquisitionTicks(state, state.range(0), static_cast<float>(state.range(1)) / 1000.0f);
+}
+// The same tick on a 0.2 s screen, where a batch spans many columns, and on a 20 s screen, where it
+// does not fill one.
+BENCHMARK(BM_TimeScaleTick)
+    ->ArgNames({"form", "ms_per_division"})
+    ->ArgsProduct({{0, 1, 2}, {20, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
